Partial frames in the display do more work per dirty rectangle than the pixels require. The background is filled four bytes at a time, and a rectangle as wide as the frame is copied from the background cache, or converted for a 16- or 24-bit screen, in row-sized pieces although its pixels are contiguous. DrawBackground also allocates a list it does not need when it is given rectangles, and making dirty rectangles disjoint shuffles lists even for rectangles that do not touch. Make these steps cheaper, because they run during frame composition. The pixels, the dirty rectangles and their order must stay exactly as they are.

The cost I want to reduce is what a partial frame pays for each dirty rectangle, apart from drawing entities. Four steps contribute: making the rectangles disjoint, putting the background under them, converting them for a screen that is not 32 bits deep, and the setup inside DrawBackground. None of them is wrong, but each does work that the memory layout or the geometry makes unnecessary. Scrolling through ScrollDisplay and the display benchmark, which calls InvalidateAll before Render, probably lead to a single rectangle covering the whole frame, and that is the case where the waste is largest.

The background copy in Render runs one memcpy per row, and the conversion loop runs one ConvertPixels call per row. That is needed when a rectangle is narrower than the frame, because the next row of the rectangle then starts after a gap. When the rectangle runs from 0 to m_frame.nWidth there is no gap, since both loops index pixels as y times m_frame.nWidth plus r.left. The last pixel of one row is directly followed by the first pixel of the next, so the whole rectangle is one contiguous block.

Both loops therefore need the same decision, and I put it in one file-local template, ForEachRun. It passes the index of the first pixel and a pixel count to a callable, once for a full-width rectangle and once per row otherwise. Working in pixels rather than bytes suits both users: the copy scales the index by 4 on both sides, while the conversion scales it by 4 for the frame and by m_nBytes for m_ownBitmap. Testing for full width separately in each loop would also work, but it would duplicate the index arithmetic in two more places.

Take a 16-bit frame of 640 by 480 with one dirty rectangle 0,0,640,480. Today the conversion makes 480 calls of 640 pixels each. With ForEachRun it makes one call with index 0 and count 307200. For the rectangle 10,2,30,12 nothing changes in substance: there are still ten calls of 20 pixels, the first at index 1290, which is byte 5160 of the frame and byte 2580 of the bitmap. ConvertPixels takes a plain pixel count, and the full redraw already hands it all n pixels of the frame at once, so a count that spans rows is nothing new to it.

The fill in DrawBackground is a nested loop that writes four bytes per pixel over the whole rectangle. All rows of a fill are identical, so FillPixels writes only the top row that way and copies it to the rows below. For the same 640 by 480 area that means 640 four-byte writes and 479 row copies of 2560 bytes instead of 307200 four-byte writes. I considered memset, but it only fits when the four bytes are equal, and the colour mode sets the last byte to 255, so a black background is 0, 0, 0, 255. Copying a row covers every fill with one code path. The source row and the destination rows never overlap, because each destination starts a multiple of the buffer width further on and the rectangle is no wider than the buffer.

DrawBackground also builds a one-element std::vector named whole before it knows whether it needs one. Render passes &m_dirty, so on that path the vector is allocated and then ignored. A plain RECT, together with a pointer and a count, serves both cases without a heap allocation, and the same RECT is also the clipping bound inside the loop.

In MakeDisjoint, every incoming rectangle that is not empty passes through the accepted ones, until nothing of it is left, by clearing next, pushing the pieces into it and swapping, even if the two lie far apart. With 40 separate rectangles, the last one goes through that 39 times and comes out unchanged. Every piece is a part of r, so if r does not meet taken, no piece can meet it either. Testing r first and moving on leaves pieces exactly as the copying would have left it, including its order. The test per piece has to stay, because r may meet taken while some of its pieces do not.

I leave the algorithm there quadratic. Keeping the scratch vectors between frames would need members in the class or static storage, and a sorted structure could change the order of the resulting rectangles. That order decides the order of drawing and presenting, so I prefer the cheap test, which cannot alter it.

Empty rectangles need care. The cache copy currently clamps a negative width to 0 so that it does not become a huge byte count. ForEachRun returns at once for an empty rectangle, so the clamp is no longer needed and its comment has to change with it. FillPixels relies on a rectangle that is not empty, and DrawBackground already skips empty ones just before the fill.

A test should compare a partial frame with a full redraw of the same scene, at 32 and 16 bits, with a full-width rectangle that does not start at row 0 as well as a narrow one. It should also check that pixels just outside the rectangle keep their values. For MakeDisjoint, a mix of separate and overlapping rectangles should pin down the exact pieces and their order.

@@ -14,6 +14,34 @@
 
 #include "engine/DrawPicture.h"
 #include "engine/ResourceManager.h"
+
+namespace {
+
+// Calls run(at, count) for each stretch of adjoining pixels that `r` has in a buffer `pitch` pixels
+// wide; `at` is the index of the first one. A rectangle of the full width is a single stretch, and
+// an empty one has none.
+template <class Run>
+void ForEachRun(const RECT& r, int pitch, Run run) {
+    if (RectEmpty(r)) return;
+    const std::size_t width = std::size_t(r.right - r.left);
+    if (r.left == 0 && r.right == pitch) {
+        run(std::size_t(r.top) * pitch, width * std::size_t(r.bottom - r.top));
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) run(std::size_t(y) * pitch + r.left, width);
+}
+
+// Sets the pixels of `r`, which is not empty and lies inside the buffer, to the bytes of `fill`.
+// Only the top row is written pixel by pixel; the rows below are copies of it.
+void FillPixels(PIXELBUF& into, const RECT& r, const std::uint8_t (&fill)[4]) {
+    const std::size_t bytes = std::size_t(r.right - r.left) * 4;
+    const std::size_t stride = std::size_t(into.nWidth) * 4;
+    std::uint8_t* top = into.pPixels + (std::size_t(r.top) * into.nWidth + r.left) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(top + i, fill, 4);
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(top + std::size_t(y - r.top) * stride, top, bytes);
+}
+
+}  // namespace
 
 CEngineDisplay::CEngineDisplay(ResourceManager& resources) : m_pResources(&resources) {}
 
@@ -201,10 +229,11 @@
 // A null `only` means the whole buffer.
 void CEngineDisplay::DrawBackground(PIXELBUF& into, const std::vector<RECT>* only) {
     if (!into.pPixels) return;
-    std::vector<RECT> whole{RECT{0, 0, into.nWidth, into.nHeight}};
-    const std::vector<RECT>& rects = only ? *only : whole;
-    for (RECT r : rects) {
-        r = IntersectRects(r, RECT{0, 0, into.nWidth, into.nHeight});
+    const RECT whole{0, 0, into.nWidth, into.nHeight};
+    const RECT* rects = only ? only->data() : &whole;
+    const std::size_t count = only ? only->size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT r = IntersectRects(rects[i], whole);
         if (RectEmpty(r)) continue;
         // Modes other than colour start from zero bytes, which also remain wherever the picture
         // leaves pixels untouched. A colour of 0x112233 is stored as the bytes 0x11, 0x22, 0x33
@@ -216,10 +245,7 @@
             fill[2] = std::uint8_t(m_bgColor);
             fill[3] = 255;
         }
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::uint8_t* p = into.pPixels + (std::size_t(y) * into.nWidth + r.left) * 4;
-            for (int x = r.left; x < r.right; ++x, p += 4) std::memcpy(p, fill, 4);
-        }
+        FillPixels(into, r, fill);
         if (m_bgMode != BGMODE_PICTURE || !m_bHasBackground) continue;
         RESPICTURE* pic = m_pResources->GetPicture(m_bgPicture);
         if (!pic) continue;
@@ -288,14 +314,12 @@
 
     // Background, under the dirty rectangles (all of them in full mode).
     if (m_cache.pPixels && m_bgMode == BGMODE_PICTURE && m_bHasBackground) {
-        // Cache and frame have the same size, so one offset serves both. The width is held at 0 or
-        // more because a negative one would turn into a huge byte count.
+        // Cache and frame have the same size, so one offset serves both.
         for (RECT r : m_dirty) {
             r = IntersectRects(r, RECT{0, 0, m_frame.nWidth, m_frame.nHeight});
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(m_frame.pPixels + (std::size_t(y) * m_frame.nWidth + r.left) * 4,
-                            m_cache.pPixels + (std::size_t(y) * m_frame.nWidth + r.left) * 4,
-                            std::size_t(std::max(0, r.right - r.left)) * 4);
+            ForEachRun(r, m_frame.nWidth, [this](std::size_t at, std::size_t count) {
+                std::memcpy(m_frame.pPixels + at * 4, m_cache.pPixels + at * 4, count * 4);
+            });
         }
     } else {
         DrawBackground(m_frame, &m_dirty);
@@ -351,14 +375,12 @@
                 target.MarkWritten(r);
                 continue;
             }
-            for (int y = r.top; y < r.bottom; ++y) {
+            ForEachRun(r, m_frame.nWidth, [this](std::size_t at, std::size_t count) {
                 // One pixel index serves both buffers, scaled by their bytes per pixel. In a frame
                 // 640 wide, x 10 and y 2 give 1290, which is byte 5160 of the frame and 2580 of a
                 // 16-bit bitmap.
-                std::size_t at = std::size_t(y) * m_frame.nWidth + r.left;
-                ConvertPixels(m_frame.pPixels + at * 4, m_ownBitmap.data() + at * m_nBytes,
-                              std::size_t(r.right - r.left), m_nBits);
-            }
+                ConvertPixels(m_frame.pPixels + at * 4, m_ownBitmap.data() + at * m_nBytes, count, m_nBits);
+            });
             target.CopyRect(m_ownBitmap.data(), r);
         }
     }
@@ -389,6 +411,8 @@
         if (RectEmpty(r)) continue;
         pieces.assign(1, r);
         for (const RECT& taken : out) {
+            // The pieces are parts of r, so a rectangle that r does not meet cuts none of them.
+            if (!RectsMeet(r, taken)) continue;
             next.clear();
             for (const RECT& p : pieces) {
                 if (!RectsMeet(p, taken)) {
